The two tests that look up Japanese printings each spell out the same Japanese row and the same rows hook. A change to the row layout or the hook has to be made twice and can drift apart. Keep that fixture in one place, with both tests checking what they check today.

LanguageRowsComeFromTheHook and LanguageAsk both build a PackedMapView from the same literal, the key m10/5 with the row for "Ajani JA" under id-ja. Both then assign the same lambda to languageRows. Only the first copy explains why the lambda captures the shared pointer and what it returns for other languages. If the row gains a cell or the hook's signature changes, both tests need the same correction, and a missed one leaves them describing different Japanese data.

I move the row and the lambda into one function in front of the first test that needs them. It returns a MagicIndex::LangRowsHook, the type languageRows already has, so each test keeps a visible assignment to the hook. A function that takes the MagicCore and installs the hook itself would be as short, but it would hide which hook the test replaces. Setting the hook for every core in the shared fixture is not an option, because the first test starts by checking that the default hook hands out no rows. For the same reason the assignment stays after that check.

The lambda now leaves the function that creates the rows, so capturing ja by value matters: the copied shared pointer keeps the PackedMapView alive for as long as the hook exists. Each call packs a fresh map, so the tests share no state. The comment about ownership and the null result moves along with the lambda.

The hook's answers do not change. For "ja", the present lambdas return the map holding m10/5, and the shared one returns a map with the same content. For "ph", which LanguageAsk also offers through languageCodes, both give null. The existing assertions already pin this down: a Japanese lookup of m10/5 finds nothing before the hook is set and a result with lang "ja" afterwards. No extra test is needed.

@@ -90,19 +90,24 @@
     EXPECT_EQ(m.index().fromIndexKey(u"fl5/1"_s)->price(), u"1.00"_s);
 }
 
+// A rows hook with one Japanese row, m10/5. The lambda holds its own shared pointer to the rows
+// and returns null for other languages.
+tandrel::MagicIndex::LangRowsHook japaneseRows()
+{
+    auto ja = std::make_shared<tandrel::PackedMapView>(tandrel::PackedJsonMap::fromMap(
+        tandrel::ordered_json {{"m10/5", {"id-ja", "Ajani JA", "M10", "normal", "", 1, "A"}}}));
+    return [ja](const QString &lang) -> std::shared_ptr<const tandrel::JsonMap> {
+        return lang == u"ja"_s ? ja : nullptr;
+    };
+}
+
 TEST(MagicIndex, LanguageRowsComeFromTheHook)
 {
     MagicCore m;
     // The default hook hands out no rows, so a Japanese lookup finds nothing and does not fall
     // back to the English row.
     EXPECT_FALSE(m.index().fromIndex(u"m10"_s, u"5"_s, u"ja"_s));
-    auto ja = std::make_shared<tandrel::PackedMapView>(tandrel::PackedJsonMap::fromMap(
-        tandrel::ordered_json {{"m10/5", {"id-ja", "Ajani JA", "M10", "normal", "", 1, "A"}}}));
-    // The lambda holds its own shared pointer to the Japanese rows and returns null for other
-    // languages.
-    m.index().languageRows = [ja](const QString &lang) -> std::shared_ptr<const tandrel::JsonMap> {
-        return lang == u"ja"_s ? ja : nullptr;
-    };
+    m.index().languageRows = japaneseRows();
     const auto r = m.index().fromIndex(u"m10"_s, u"5"_s, u"ja"_s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lang(), u"ja"_s);
@@ -386,11 +391,7 @@
 TEST(MagicSiblings, LanguageAsk)
 {
     MagicCore m;
-    auto ja = std::make_shared<tandrel::PackedMapView>(tandrel::PackedJsonMap::fromMap(
-        tandrel::ordered_json {{"m10/5", {"id-ja", "Ajani JA", "M10", "normal", "", 1, "A"}}}));
-    m.index().languageRows = [ja](const QString &lang) -> std::shared_ptr<const tandrel::JsonMap> {
-        return lang == u"ja"_s ? ja : nullptr;
-    };
+    m.index().languageRows = japaneseRows();
     // Three codes are offered, but the rows hook answers for Japanese alone, so the trace counts
     // one printing.
     m.index().languageCodes = [] { return QStringList {u"en"_s, u"ja"_s, u"ph"_s}; };
